The tests for `InsertSort` and `Insert` compare the rate lists by MAC text alone. A copy that lands in the right position but has its tx and rx rates swapped or lost would go unnoticed, and so would a change to the rates of the input records. In the `Insert` test every record even has equal tx and rx rates, so a swap makes no difference there. Please make these tests verify both rates of the records in the sorted lists and in the source lists. A copied record is only useful if its rates are right.

`InsertSort` and `Insert` both promise copies of rate records, and a rate record consists of a MAC text, `nTxRate`, `nRxRate` and the link. The tests flatten each resulting list with `RateMacs`, which keeps only `szMAC`. The order is therefore checked well, but two of the three values that a copy has to carry are never compared with anything.

The sort key makes this gap worse, because it is the sum of the two rates. If a copy had `nTxRate` and `nRxRate` exchanged, its sum would be the same and it would land in the same position. Take a record a with tx 60 and rx 40: a copy holding 40 and 60 still counts as 100, so the sequence of MAC texts is unchanged and `EXPECT_EQ(RateMacs(sorted.get()), row.expected)` passes. No check on order alone can find that mistake.

The `Insert` test has a second weakness in its data. Its records are a at 10 and 10, b at 5 and 5, c at 7 and 7, and d at 1 and 1. Even a check that looked at the rates could not detect a swap with these values. I want different tx and rx rates in every record while keeping the sums that matter: a becomes 12 and 8, still 20, b becomes 4 and 6, still 10, and c becomes 9 and 5, still 14. The insertion point of c between a and b stays the same, so the explanation above the test remains true. d becomes 1 and 0. Its sum drops from 2 to 1, which is harmless because d is only there to show that the rest of the source list is not taken along.

For the comparison I prefer one text per record, such as "c 9/5", over separate vectors of tx and rx rates. A failing `EXPECT_EQ` on a vector of strings prints the whole list, so a swapped pair can be read directly from the message. An equality operator on `Rate` would also work, but its MAC is a `const char*`, which needs a text comparison, and the failure output would be poor without a printer. A small function that formats one record, used both for the list and for the expected values, keeps the two sides in the same format.

In the `InsertSort` test I keep the check on `RateMacs` against `row.expected`, since that is the statement of the order. The expected rates do not need to be written out a second time in each row. For each MAC in `row.expected` I look up the matching entry in `row.rates` and format its rates. This depends on the MACs within a row being different, and I state that in a comment. If a later row repeated a MAC, the expected vector would get extra entries and the test would fail, so the assumption cannot hide an error.

The input list deserves the same treatment. Today `inputOrder` holds only MAC texts, so a sort that altered the rates of its input while leaving the order intact would pass. Comparing the full texts covers the order as before and the rates as well. The loop that proves that no record is shared between the two lists is not affected.

In the `Insert` test the same expected list applies twice: after c is inserted and again after the call with a null record. I give it one name so that both checks clearly ask for the same content. With the present lines, a copy of c that was placed by the source record's sum but stored 0 and 0 gives a, c, b and passes. With the new lines the list reads "c 0/0" where "c 9/5" is expected, and the test fails. The source list is expected as "c 9/5" and "d 1/0", which shows that neither its order nor its rates have changed.

The new checks rest on what `device_list.h` says, namely that these functions make copies and that `InsertSort` leaves its input as it was, so they should hold for the program as it stands. Large values are no problem: `std::to_string` formats each rate separately, so the test itself never adds two rates and cannot overflow. The only other thing to update is the comment at the top, which describes the flattening helpers and should mention the form that includes the rates.

@@ -3,8 +3,9 @@
  * getter pairs, Inverse, InsertSort and Insert on rate lists, and InsertColon's formatting of a
  * hexadecimal key. The builders walk their input backward and push each new record at the head, so
  * the finished list keeps the input order. Records and RateMacs flatten a list so a whole order
- * can be compared at once. DeviceList and RateList tie a head to DeleteList, so each row frees its
- * list even when a fatal assertion ends the test early.
+ * can be compared at once; RateTexts does the same with the rates included. DeviceList and RateList
+ * tie a head to DeleteList, so each row frees its list even when a fatal assertion ends the test
+ * early.
  */
 #include "device_list.h"
 
@@ -65,6 +66,20 @@
     for (; list != nullptr; list = list->pNext)
         macs.emplace_back(list->szMAC);
     return macs;
+}
+
+// One rate record as text, "mac tx/rx", so that a failed check shows which rate is wrong.
+std::string RateText(const char* mac, int txRate, int rxRate) {
+    return std::string(mac) + " " + std::to_string(txRate) + "/" + std::to_string(rxRate);
+}
+
+// Like RateMacs, but with both rates. The sort key is their sum, so the order alone cannot show
+// that a copy has them swapped.
+std::vector<std::string> RateTexts(const TESSO_DEVICE_AVGRATE* list) {
+    std::vector<std::string> texts;
+    for (; list != nullptr; list = list->pNext)
+        texts.push_back(RateText(list->szMAC, list->nTxRate, list->nRxRate));
+    return texts;
 }
 
 using DeviceList = std::unique_ptr<TESSO_DEVICE, decltype(&DeleteList<TESSO_DEVICE>)>;
@@ -191,11 +206,19 @@
         RateList input(MakeRates(row.rates), DeleteList<TESSO_DEVICE_AVGRATE>);
         RateList sorted(InsertSort(input.get()), DeleteList<TESSO_DEVICE_AVGRATE>);
         EXPECT_EQ(RateMacs(sorted.get()), row.expected);
-        // The input keeps its order and its records: the result holds copies.
-        std::vector<std::string> inputOrder;
+        // Each copy carries both rates of the input record with its MAC; the MACs within a row
+        // are all different.
+        std::vector<std::string> sortedTexts;
+        for (const std::string& mac : row.expected)
+            for (const Rate& rate : row.rates)
+                if (mac == rate.mac)
+                    sortedTexts.push_back(RateText(rate.mac, rate.txRate, rate.rxRate));
+        EXPECT_EQ(RateTexts(sorted.get()), sortedTexts);
+        // The input keeps its order, its records and their rates: the result holds copies.
+        std::vector<std::string> inputTexts;
         for (const Rate& rate : row.rates)
-            inputOrder.emplace_back(rate.mac);
-        EXPECT_EQ(RateMacs(input.get()), inputOrder);
+            inputTexts.push_back(RateText(rate.mac, rate.txRate, rate.rxRate));
+        EXPECT_EQ(RateTexts(input.get()), inputTexts);
         // Compares every copy against every input record, proving the sorted list holds new
         // records only.
         for (const TESSO_DEVICE_AVGRATE* copy = sorted.get(); copy != nullptr; copy = copy->pNext)
@@ -208,15 +231,17 @@
 // b at 10. It returns the sorted list's head, so the copy is freed with sorted. A null record
 // leaves the list as it was.
 TEST(DeviceList, InsertCopiesTheRecordAlone) {
-    RateList sorted(MakeRates({{"a", 10, 10}, {"b", 5, 5}}), DeleteList<TESSO_DEVICE_AVGRATE>);
-    RateList other(MakeRates({{"c", 7, 7}, {"d", 1, 1}}), DeleteList<TESSO_DEVICE_AVGRATE>);
+    // The tx and rx rates differ in every record, so a copy that swaps them is noticed.
+    RateList sorted(MakeRates({{"a", 12, 8}, {"b", 4, 6}}), DeleteList<TESSO_DEVICE_AVGRATE>);
+    RateList other(MakeRates({{"c", 9, 5}, {"d", 1, 0}}), DeleteList<TESSO_DEVICE_AVGRATE>);
+    const std::vector<std::string> expected = {"a 12/8", "c 9/5", "b 4/6"};
     // Only "c" is inserted, not the rest of its own list.
     TESSO_DEVICE_AVGRATE* head = Insert(other.get(), sorted.get());
     EXPECT_EQ(head, sorted.get());
-    EXPECT_EQ(RateMacs(head), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(RateMacs(other.get()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(RateTexts(head), expected);
+    EXPECT_EQ(RateTexts(other.get()), (std::vector<std::string>{"c 9/5", "d 1/0"}));
     EXPECT_EQ(Insert(nullptr, sorted.get()), sorted.get());
-    EXPECT_EQ(RateMacs(head), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(RateTexts(head), expected);
 }
 
 // Digits are joined in pairs with colons, up to 32 digits giving 16 pairs. An odd last digit
